The restart-mode tests run the prompt and the wait limit apart: a prompt comes only without a limit, and a limited wait never gets an answer. Stop always falls at 20 minutes, and the only byte the line ever carries is the prompt. So an unattended run whose device does come up in time is untested, and so are line noise at power-on and an operator who stops before the limit. Please cover those situations for every entry routine these tests run, including a prompt that comes after the limit. Today's checks must stay as they are.

RunCase takes two parameters that shape a wait: openWaitLimitMs and an optional promptAfter. Everything else is fixed inside it. The prompt is a single '?' delivered at start plus promptAfter, and Stop is scheduled at start plus 20 minutes. With only these parameters a test cannot move Stop, and it cannot put any other byte on the line.

The three existing calls use even less than the signature allows. One passes 0 and 5 minutes, so it has a prompt and no limit. One passes 0 and std::nullopt, so only Stop can end the wait. The last passes 10 minutes and std::nullopt, so the limit ends it. No call combines a limit with a prompt, although that is the normal course of an unattended run: the limit is set, the device is switched on, and the prompt arrives in time. A routine that treated a limited wait as lost even when the device answered would pass all three tests.

I want four situations covered: noise before a prompt, a prompt inside the limit, noise and a prompt that comes too late, and a Stop before the limit. The first needs a way to schedule noise, and the last needs a movable Stop. Adding two more positional parameters to RunCase would work, but calls such as RunCase(c, 0, std::nullopt, std::nullopt, 2 * kMinute) are hard to read, and it is easy to swap the two optional times. A struct named WaitScript with default values lets each test name just what happens in it. The call to c.enter already uses designated initializers for the entry options, so the style is not new here.

The defaults have to reproduce the present behaviour. The limit defaults to 0, which leaves the wait open. Noise and prompt default to std::nullopt, and stopAfter defaults to 20 * kMinute. The test in which only Stop ends the wait can then pass an empty script and still expect o.stopped and at least 20 minutes elapsed. I give the optional members explicit initializers too, so that a call that leaves them out does not invite a warning about missing fields.

One example input shows that the existing calls keep their meaning. At present RunCase(c, 0, 5 * kMinute) schedules '?' 300000 ms after the start and Stop 1200000 ms after it, with a limit of 0. With the script {.promptAfter = 5 * kMinute} the same two times and the same limit result, and noiseAfter is empty, so no other byte is scheduled. The checks that follow that call do not need to change.

The second example is a situation the present signature cannot express. A script with a limit of 10 minutes, noise at 5 and a prompt at 12 delivers three bytes at 300000 ms and '?' at 720000 ms, while Stop stays at 1200000 ms. The limit should end the wait shortly after 600000 ms. The nearest present call, RunCase(c, 10 * kMinute, 12 * kMinute), has the late prompt but leaves the line silent until then, so it cannot tell whether noise starts the countdown afresh.

Putting noise and a late prompt into one run makes the test sharper. If a received byte re-armed the limit, the wait would still be open at 12 minutes, would take the '?' and would end with WaitEnd::kDone. The test expects c.UnansweredEnd(), no prompt taken and an elapsed time below 12 minutes, so it catches that mistake in several ways. The noise bytes are 0x00, 0xFF and 0x00, which cannot be mistaken for a '?'.

The outcome's prompted value needs a little thought, because it is true when a prompt was scheduled and nothing is left in the port's queue. With noise ahead of the prompt this still holds, since the routine has to read the noise before it can reach the '?'. With the late prompt the '?' is still in the queue when the wait ends, so prompted is false. The expression can keep its form and only has to read promptAfter from the script.

All of this rests on what the entry routines promise. I know that their final prompt wait ignores bytes other than "?", and that a countdown that runs out aborts the run. I also know that the card entry clears that abort and reports a timeout instead. That is why the tests for an unanswered wait compare with c.UnansweredEnd() and !c.clearsAbort, exactly as the existing ones do, rather than with fixed values.

For time I use bounds rather than exact figures. The countdown is taken down in slices and scheduled actions run at a message turn, so a wait probably ends a few milliseconds after the nominal moment. Each new test has a lower bound at the event that should end the wait. The tests with a limit also have an upper bound at the next event that must not be reached: 10 minutes for a prompt at 5 or a Stop at 2, and 12 minutes for the wait that the limit ends. These gaps are wide enough that slice rounding does not matter.

The early Stop needs its own checks because it resembles a limit that ran out: both give c.UnansweredEnd(), and the abort flag is the same. What separates them is o.stopped, together with an elapsed time between 2 and 10 minutes. In the noise and late prompt run o.stopped must be false, which shows that the limit and not the operator ended the wait. The run with a prompt inside the limit expects neither an abort nor a stop.

Each new test loops over Cases() with SCOPED_TRACE, as its neighbours do, so a failure names the routine. Each also keeps the check that nothing was written, because in restart mode the tool must stay silent even when noise comes in. None of the existing expectations changes, and the work stays within the test helper, its three calls and the four new tests.

@@ -66,22 +66,31 @@
   std::uint32_t baud;
 };
 
-// Runs one case with the operator pressing Stop after 20 minutes at the latest.
-Outcome RunCase(const RestartCase& c, std::uint32_t openWaitLimitMs,
-                std::optional<std::uint64_t> promptAfter) {
+// What happens during one wait; the times count from the start of the routine.
+struct WaitScript {
+  std::uint32_t openWaitLimitMs = 0;  // the run's limit; 0 leaves the wait open
+  std::optional<std::uint64_t> noiseAfter = std::nullopt;  // bytes that are no prompt
+  std::optional<std::uint64_t> promptAfter = std::nullopt;
+  std::uint64_t stopAfter = 20 * kMinute;  // the operator presses Stop
+};
+
+// Runs one case as `script` says.
+Outcome RunCase(const RestartCase& c, const WaitScript& script) {
   testkit::LinkRig rig;
   const std::uint64_t start = rig.clock.Now();
-  if (promptAfter) rig.port.DeliverAt(start + *promptAfter, {'?'});
-  rig.clock.At(start + 20 * kMinute, [&] { rig.link.control().Stop(); });
+  if (script.noiseAfter) rig.port.DeliverAt(start + *script.noiseAfter, {0x00, 0xFF, 0x00});
+  if (script.promptAfter) rig.port.DeliverAt(start + *script.promptAfter, {'?'});
+  rig.clock.At(start + script.stopAfter, [&] { rig.link.control().Stop(); });
   EntryState state;
   test::RecordingStatus status;
   const WaitEnd end =
-      c.enter(rig.link, {.restartMode = true, .openWaitLimitMs = openWaitLimitMs}, state, status);
+      c.enter(rig.link, {.restartMode = true, .openWaitLimitMs = script.openWaitLimitMs}, state,
+              status);
   return {end,
           rig.clock.Now() - start,
           rig.link.control().Aborted(),
           rig.link.control().Stopped(),
-          promptAfter && rig.port.Scheduled() == 0,
+          script.promptAfter && rig.port.Scheduled() == 0,
           rig.port.writes.empty(),
           rig.port.LastOpen()->baud};
 }
@@ -89,7 +98,7 @@
 TEST(EntryRestartMode, WaitsWithoutLimitForThePromptAtThePowerOnSpeed) {
   for (const RestartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunCase(c, 0, 5 * kMinute);
+    const Outcome o = RunCase(c, {.promptAfter = 5 * kMinute});
     EXPECT_EQ(o.end, WaitEnd::kDone);
     EXPECT_TRUE(o.prompted);
     EXPECT_FALSE(o.abort);
@@ -103,7 +112,7 @@
 TEST(EntryRestartMode, WithoutPromptOnlyStopEndsTheWait) {
   for (const RestartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunCase(c, 0, std::nullopt);
+    const Outcome o = RunCase(c, {});
     EXPECT_EQ(o.end, c.UnansweredEnd());
     EXPECT_TRUE(o.stopped);
     EXPECT_GE(o.elapsed, 20 * kMinute);
@@ -116,7 +125,7 @@
 TEST(EntryRestartMode, TheRunsLimitEndsAnUnansweredWait) {
   for (const RestartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunCase(c, 10 * kMinute, std::nullopt);
+    const Outcome o = RunCase(c, {.openWaitLimitMs = 10 * kMinute});
     EXPECT_EQ(o.end, c.UnansweredEnd());
     EXPECT_FALSE(o.stopped);
     EXPECT_GE(o.elapsed, 10 * kMinute);
@@ -125,5 +134,62 @@
   }
 }
 
+// Switching a device on may put noise on the line before its loader speaks.
+TEST(EntryRestartMode, NoiseBeforeThePromptDoesNotEndTheWait) {
+  for (const RestartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunCase(c, {.noiseAfter = 2 * kMinute, .promptAfter = 5 * kMinute});
+    EXPECT_EQ(o.end, WaitEnd::kDone);
+    EXPECT_TRUE(o.prompted);
+    EXPECT_FALSE(o.abort);
+    EXPECT_GE(o.elapsed, 5 * kMinute);
+    EXPECT_TRUE(o.wroteNothing);
+  }
+}
+
+TEST(EntryRestartMode, APromptWithinTheRunsLimitIsTaken) {
+  for (const RestartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunCase(c, {.openWaitLimitMs = 10 * kMinute, .promptAfter = 5 * kMinute});
+    EXPECT_EQ(o.end, WaitEnd::kDone);
+    EXPECT_TRUE(o.prompted);
+    EXPECT_FALSE(o.abort);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_GE(o.elapsed, 5 * kMinute);
+    EXPECT_LT(o.elapsed, 10 * kMinute);
+    EXPECT_TRUE(o.wroteNothing);
+  }
+}
+
+// Noise does not start the limit afresh, so the prompt after it is too late.
+TEST(EntryRestartMode, NoiseDoesNotPutOffTheRunsLimit) {
+  for (const RestartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunCase(c, {.openWaitLimitMs = 10 * kMinute,
+                                  .noiseAfter = 5 * kMinute,
+                                  .promptAfter = 12 * kMinute});
+    EXPECT_EQ(o.end, c.UnansweredEnd());
+    EXPECT_FALSE(o.prompted);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_GE(o.elapsed, 10 * kMinute);
+    EXPECT_LT(o.elapsed, 12 * kMinute);
+    EXPECT_EQ(o.abort, !c.clearsAbort);
+    EXPECT_TRUE(o.wroteNothing);
+  }
+}
+
+TEST(EntryRestartMode, StopEndsTheWaitBeforeTheRunsLimit) {
+  for (const RestartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunCase(c, {.openWaitLimitMs = 10 * kMinute, .stopAfter = 2 * kMinute});
+    EXPECT_EQ(o.end, c.UnansweredEnd());
+    EXPECT_TRUE(o.stopped);
+    EXPECT_GE(o.elapsed, 2 * kMinute);
+    EXPECT_LT(o.elapsed, 10 * kMinute);
+    EXPECT_EQ(o.abort, !c.clearsAbort);
+    EXPECT_TRUE(o.wroteNothing);
+  }
+}
+
 }  // namespace
 }  // namespace isp
